TimeLeftEstimator's Update is probably called for every request of a run, so it is the part worth keeping cheap. The tests only give it one or two reports per estimator, plus a single late one at the end. A faster Update that went wrong over many small reports would still pass. Before anyone tunes it, the tests should pin the results for request-by-request reporting: the same estimate as a single report, given from the same point, correct at each step, and still following the run after a late report. The estimator itself stays as it is, and no test should wait.

The cost that matters in this estimator is Update, because it probably runs once per request inside the sending loop. The test file has no hot path of its own, so making the tests faster would gain nothing. What the file can do for performance is fix the results that a cheaper Update must keep. That is the useful step before anyone touches the arithmetic.

At present, each row of the steadiness table calls Begin, then makes one Update at t0 + c.after with all of c.sent, and then checks Left and TimePerRequest. The large-run test begins with an Update at t0, makes a second one at one hour, and sends a late one at thirty minutes. None of these resembles a run that reports after each request. With a single report, the previous report and the start of the measure are the same moment, so code that confuses the two still gives the right answer.

Take the table row called "both", with kSteadyRequests requests, which is 64, over two seconds. Under the present lines there is one Update at two seconds, and an estimate is expected. Suppose a rewritten Update kept only the gap since the last report. That gap would be the full two seconds, so the row would pass. With 64 evenly spaced reports, the last gap is 31.25 ms, such code would find too little time measured, and the new check on the same row would fail. The correct estimator gives an estimate in both forms, because the last report carries the same time and the same count.

I therefore add a small helper, UpdateAtEachRequest, which spreads a number of requests evenly over a duration and calls Update for each. The table loop runs a second estimator through it with the row's own values, so each row covers both ways of reporting. I prefer this to new table rows, because a row describes what has been measured and not how it was reported. When c.sent is 0 the helper makes no call, and an estimator that has only had Begin must still give nothing, as that row expects. The helper multiplies before it divides, so the last report falls exactly on the end of the duration, which matters for a row that sits right on the two-second limit.

A separate test compares two estimators over the same 2000 requests in five seconds, starting from 10 already sent. One gets a single report and the other gets 2000. TimePerRequest, RequestsPerSecond and Left must agree. Starting from a count other than zero also checks that the requests sent before Begin stay out of the measure when reports are frequent.

Agreement at the end does not show that the values in between are right, so another test reads the estimator after each report. At 2.5 ms a request, two seconds have passed at request 800, and by then the request minimum has long been met. Before request 800 both optionals must be empty. From there on, TimePerRequest must be exactly 2.5 ms, and Left must be the remaining requests at that pace, rounded up to whole seconds. At request 800 of 10,000, that is 9,200 requests and 23 seconds. I use ASSERT_EQ in this loop so that a fault stops at the first wrong request and the code never dereferences an empty optional.

The late report needs one more step. Today the large-run test ends once the late Update has left the estimate at nine hours. An Update that stopped accepting reports after seeing the clock go back would pass that. I add a report of 3,200,000 requests at two hours. The pace is still 2.25 ms, 12,800,000 requests remain, and the estimate must fall to eight hours. An estimator stuck at the one-hour report would still say nine.

These expectations rest on what the header promises: an estimate once enough is measured, and whole seconds rounded up. I assume the arithmetic is done in integers, which the exact results already expected for large runs suggest. I do not assert any timing, since a limit in milliseconds would depend on the machine. The times passed in are computed, so the new tests do not wait, and a few thousand calls cost next to nothing.

@@ -11,6 +11,14 @@
 using Clock = TimeLeftEstimator::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Reports `count` requests one at a time, evenly over `took`, as a run does while it sends.
+void UpdateAtEachRequest(TimeLeftEstimator& estimator, Clock::time_point start,
+                         Clock::duration took, std::int64_t before, std::int64_t count) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    estimator.Update(start + took * i / count, before + i);
+  }
+}
 
 TEST(TimeLeftEstimator, GivesNothingUntilEnoughRequestsOverEnoughTime) {
   const Clock::time_point t0{};
@@ -32,6 +40,12 @@
     estimator.Update(t0 + c.after, c.sent);
     EXPECT_EQ(estimator.Left(100000).has_value(), c.steady);
     EXPECT_EQ(estimator.TimePerRequest().has_value(), c.steady);
+    // The same requests reported one at a time are as steady.
+    TimeLeftEstimator each;
+    each.Begin(t0, 0);
+    UpdateAtEachRequest(each, t0, c.after, 0, c.sent);
+    EXPECT_EQ(each.Left(100000).has_value(), c.steady);
+    EXPECT_EQ(each.TimePerRequest().has_value(), c.steady);
   }
 }
 
@@ -51,6 +65,36 @@
   EXPECT_EQ(*estimator.Left(5), seconds(0));
 }
 
+TEST(TimeLeftEstimator, GivesTheSameWhenUpdatedAtEachRequest) {
+  const Clock::time_point start = Clock::time_point{} + seconds(30);
+  TimeLeftEstimator once;
+  once.Begin(start, 10);
+  once.Update(start + seconds(5), 10 + 2000);
+  TimeLeftEstimator each;
+  each.Begin(start, 10);
+  UpdateAtEachRequest(each, start, seconds(5), 10, 2000);
+  EXPECT_EQ(*each.TimePerRequest(), *once.TimePerRequest());
+  EXPECT_DOUBLE_EQ(each.RequestsPerSecond(), once.RequestsPerSecond());
+  EXPECT_EQ(*each.Left(10 + 2000 + 8000), *once.Left(10 + 2000 + 8000));
+}
+
+TEST(TimeLeftEstimator, IsRightAfterEachRequestOnceSteady) {
+  TimeLeftEstimator estimator;
+  const Clock::time_point t0{};
+  const std::chrono::microseconds pace(2500);
+  estimator.Begin(t0, 0);
+  for (std::int64_t sent = 1; sent <= 2000; ++sent) {
+    SCOPED_TRACE(sent);
+    estimator.Update(t0 + pace * sent, sent);
+    const bool steady = sent >= 800;  // 2 s at this pace
+    ASSERT_EQ(estimator.TimePerRequest().has_value(), steady);
+    ASSERT_EQ(estimator.Left(10000).has_value(), steady);
+    if (!steady) continue;
+    ASSERT_EQ(*estimator.TimePerRequest(), pace);
+    ASSERT_EQ(*estimator.Left(10000), std::chrono::ceil<seconds>(pace * (10000 - sent)));
+  }
+}
+
 TEST(TimeLeftEstimator, KeepsLargeRunsExact) {
   // A two-chip dump: 8 million requests over hours does not overflow.
   TimeLeftEstimator estimator;
@@ -61,6 +105,9 @@
   // A clock that goes back (or a late report) does not shorten what was measured.
   estimator.Update(t0 + std::chrono::minutes(30), 1'500'000);
   EXPECT_EQ(*estimator.Left(16'000'000), seconds(9 * 3600));
+  // Nor does it stop the measure: the next report counts again.
+  estimator.Update(t0 + std::chrono::hours(2), 3'200'000);
+  EXPECT_EQ(*estimator.Left(16'000'000), seconds(8 * 3600));
 }
 
 }  // namespace
